PurposeOf compares a segment's style and purpose code with the table's rows one after another. A pair near the end costs almost a full pass, and a pair that is not in the table always costs one. Make the lookup need far fewer comparisons, so that report writing does not slow down as purposes are added. Every segment must still get the same row, or nullptr.

PurposeOf runs std::find_if from the start of kPurposes and compares both Style and Code until a row matches. The cost therefore depends on where a row happens to stand. The worst case is a segment whose code is no purpose at all, because nullptr is only certain after the last row. Both the opening and the aftermath of a report call this function, so the scan is repeated for the same segment. One scan is cheap, but its cost grows with each row, and the rows are constants, so the searching order can be settled at compile time.

I want to keep kPurposes in its written order, since that order is easy to read and decides which row wins if a pair ever appears twice. Sorting the table by hand would make every later insertion fragile. A dense array indexed directly by style and code would be faster still, but its size would depend on the largest code, and it would need range checks for whatever number a segment holds. Instead, I add kByPair, a constexpr array of pointers to the rows, sorted by Style and then by Code. PurposeOf then finds its place with std::partition_point, which takes a logarithmic number of steps.

Duplicates need care. std::sort is not stable, and std::stable_sort is not constexpr in C++20, so the comparator orders rows with equal pairs by their address in kPurposes. The earliest row of such a group comes first, and partition_point stops exactly there, just as find_if does. The pointer that is returned still leads into kPurposes itself, so callers get the same object as before. IsBefore holds the ordering for both the sort and the search, so the two cannot disagree.

Take a segment with kTag and purpose2::kDebutOthers34, which is the last row. Today find_if rejects every other row before it returns the one with Debuts and 'Q'. With the sorted pointers, the search halves the range at each step, arrives at the same row, and one equality check confirms it. For a kTag segment whose code has no row, today's code visits the whole table and returns nullptr. The new search stops either at the first row with a greater pair, where the equality check fails, or at the end of kByPair, which is tested before anything is dereferenced. Both give nullptr.

Style and Purpose are read into int once, which matches the int members of PurposePart that they are compared with. The sort runs during compilation, so there is no start-up cost and no state to protect. A test should look up each pair in the table and check Does and Part, and then try codes below, between and above the known ones, as well as an unknown style, expecting nullptr. That pins down both ends of the search, which are the places where a binary search most easily goes wrong.

@@ -6,7 +6,9 @@
 #include "report/purposes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "records/segmentwords.h"
 
@@ -77,14 +79,35 @@
     {kTag, purpose2::kDebutOthers34, Debuts, 'Q'},
 };
 
+// Whether the row's pair comes before this one: by Style, then by Code.
+constexpr bool IsBefore(const PurposePart& row, int style, int code) {
+  return row.Style != style ? row.Style < style : row.Code < code;
+}
+
+// The rows of kPurposes in the order of IsBefore, sorted by the compiler. Rows with the same pair
+// keep their order in the table, so that a search meets the first of them first.
+constexpr auto kByPair = [] {
+  std::array<const PurposePart*, std::size(kPurposes)> rows{};
+  std::iota(rows.begin(), rows.end(), std::begin(kPurposes));
+  std::sort(rows.begin(), rows.end(), [](const PurposePart* a, const PurposePart* b) {
+    if (a->Style == b->Style && a->Code == b->Code) return a < b;
+    return IsBefore(*a, b->Style, b->Code);
+  });
+  return rows;
+}();
+
 }  // namespace
 
 const PurposePart* PurposeOf(const Segment& segment) {
+  const int style = segment.Style;
+  const int code = segment.Purpose;
   const auto found =
-      std::find_if(std::begin(kPurposes), std::end(kPurposes), [&](const PurposePart& row) {
-        return row.Style == segment.Style && row.Code == segment.Purpose;
+      std::partition_point(kByPair.begin(), kByPair.end(), [&](const PurposePart* row) {
+        return IsBefore(*row, style, code);
       });
-  return found == std::end(kPurposes) ? nullptr : &*found;
+  if (found == kByPair.end()) return nullptr;
+  const PurposePart* row = *found;
+  return row->Style == style && row->Code == code ? row : nullptr;
 }
 
 // True only for the Parts o, p, q, r, O and Q; kTurnRunIn with 'o' and kDebutOther4 with 'r' are
